The number text tests leave part of the module unchecked. BareText, ZeroedNumber, SafeFloor32 and SafeFloor64 have no cases, nor do the 32-bit overload of GeneralText or the Good answer of an integer reading. The random round trip covers only FormatNumber, so a fault in GeneralText or FormatSingle on ordinary values could go unnoticed. Please pin down the documented behaviour of these functions. Also sharpen the checks on FixedDecimals ties, on RoundToLong beyond 32760 and on the limit passed to ParseInt. Existing checks must stay as they are, and the tests must pass without changing the module.

The header of this module declares more than the tests exercise. BareText, ZeroedNumber and the two variance floors are documented there with definite promises, yet no case holds them to those promises. They are small functions, but a wrong column or a missing zero in such text is easy to overlook, so I want the promises written down as expectations.

The second gap is in the random test. It draws 20000 values, formats each one with FormatNumber in 20 columns and checks that LeadingNumber gets the value back within 0.50001 of the last decimal. That is a strong property, but it is applied to one writer only. FormatSingle takes a different argument type and promises to work from the exact binary value, and ZeroedNumber promises the same text with an extra digit. Both can be held to the same property with the values already drawn.

I extend the existing loop rather than write a second one for these two functions. The loop already has `value`, `decimals` and the text of FormatNumber at hand, so ZeroedNumber can be compared with FormatNumber directly: both texts must read back as the same number. For FormatSingle the reference has to be the single itself, not the double it comes from, because the conversion to single moves the value before any formatting happens. With 5 decimals that shift can exceed half a last place, and a comparison with the double would then fail for a reason that has nothing to do with formatting.

GeneralText needs its own loop, because its precision is relative. A single gets at most 7 significant digits, so the permitted error depends on the power of ten. I draw a mantissa from 1 up to 10 and a power from 0 to 19, and I allow 0.50001e-6 times that power of ten, which is half a unit of the seventh digit plus a little room for binary error. A tolerance relative to the value itself would be almost ten times too generous for mantissas near 10.

The same loop can check which form is used. The exponent form starts where the whole part has more than 7 digits, which for singles means 1e7 and above. Rounding does not blur this boundary: singles from 8388608 upward are whole numbers, so the largest one below 1e7 is 9999999, and it still has 7 digits. The loop can therefore demand an E exactly when the magnitude is at least 1e7. I leave small values out of the random range, since the fixed cases next to it already show 5E-03 and .01.

BareText is described as general text without the leading blank, so the most direct check is to compare it with GeneralText after removing that blank. A small helper in the test does the removal and leaves text with a minus sign alone. I use it in the random loop, and I add fixed cases as well, because a comparison of two functions says nothing if both are wrong in the same way. For example, 0.25f must give ".25", and minus infinity must give "***", because the general text for it is " ***".

The integer overloads deserve a few values of their own. The existing case covers the smallest 64-bit integer, which is negative and so says nothing about the sign column. The largest one must give " 9223372036854775807" with its blank. The 32-bit value 16777216 is a useful contrast: as a single it becomes " 1.677722E+07", whereas as an integer it must stay " 16777216".

For ZeroedNumber the interesting input is a field that is too narrow. FormatNumber(0.5, 3, 2) has exactly enough room for ".50", but the zero needs a fourth column. The documentation says the result is then wider than the width, so ZeroedNumber(0.5, 3, 2) must be "0.50". Under the present tests a version that returned ".50" or cut the text to "0.5" would pass unnoticed; with the new case either one fails. With room to spare, as in ZeroedNumber(0.5, 7, 2), the result is "   0.50", still 7 characters.

Signs matter here too. The zero belongs between the minus sign and the point, so -0.5 in 5 columns gives "-0.50". A value that rounds to zero must not keep its sign, so -0.001 gives " 0.00" in 5 columns. Values of 1 and above already have a digit before the point, and for them I compare the result with FormatNumber at width 10. I do not add a case for large numbers in a narrow field, because the documentation does not settle the exact text there.

SafeFloor32 and SafeFloor64 are plain comparisons, and their edges are what a later rewrite could change. The floor itself must come back unchanged, and a value just above it, such as 2e-9, must not be raised. Zero, negative values and minus infinity all become the floor. NaN is not below anything, so the comparison is false and NaN passes through. A rewrite with a maximum function could silently turn that NaN into 1e-9, so I pin this down for both types.

The fixed-decimal forms say that ties go to even, but the visible case with zero decimals uses 4.6f, which is not a tie. I add 2.5f and 3.5f, which must give "2." and "4.", so that one tie goes down and one goes up. Rounding half away from zero would give "3." for the first, which is the mistake worth catching. All the tie values are exact in binary, so no representation error can decide the outcome. Nine decimals is the documented maximum, and 0.5f covers it.

RoundToLong rounds like RoundToInteger but has a much wider range. The nearby cases check its ties and its behaviour at 1e300, and neither shows that ordinary values past 32760 survive. Adding 40000, -40000 and 32765 separates the two functions clearly. I do not pin down the result for a huge negative value, because the documentation does not say whether it is the smallest 32-bit integer or its neighbour, and a test should not guess at that.

ParseInt is always called with a limit of 100 through the local lambda. A reader that ignored its argument and used 100 would pass those cases, so I read "12" once with limit 12 and once with limit 11; the first must succeed, and the second must give NumberInvalid with value 0. Since the reader takes the absolute value, "-101" must also be refused at 100. Inside the lambda I check Good against the expected problem, which covers each text at once instead of in a separate list.

The opening comment of the file speaks of one random test that concerns FormatNumber, so it has to describe both loops and the added subjects. I keep the present expectations untouched and use a fixed seed for the new loop, so that each run checks the same values. None of this needs a change in the module: the expectations follow from its documentation and from cases that already stand. If one of them fails, that should mean the function and its description disagree, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Pins down how numbers become text and how text becomes numbers again. GeneralText gives a
  * general form with a sign column. FormatNumber fills a fixed-width field and has fallbacks for
  * values that do not fit. Short forms such as Fixed2 and PlainNumber, clamped rounding to
- * integers, and LeadingNumber, IsNumeric and ParseInt are also covered. The random test ties
- * writing to reading: what FormatNumber writes must read back within half a unit of its last
- * decimal.
+ * integers, and LeadingNumber, IsNumeric and ParseInt are also covered. So are BareText, which
+ * drops the sign column, ZeroedNumber, which puts a zero before the point, and the variance
+ * floors. The random tests tie writing to reading: what GeneralText writes for a single must read
+ * back within half a unit of its seventh digit, and what FormatNumber, ZeroedNumber and
+ * FormatSingle write must read back within half a unit of the last decimal.
  */
 #include "support/number_text.h"
 
@@ -13,11 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tessaly {
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The text without the blank in its sign column. Text that begins with a minus sign stays as it is.
+std::string WithoutSignColumn(const std::string& text) {
+  if (!text.empty() && text.front() == ' ') return text.substr(1);
+  return text;
+}
 
 TEST(GeneralText, DigitsSignAndExponentForm) {
   // A space stands in the sign column for values that are not negative, and no zero comes before
@@ -48,6 +57,45 @@
   // The literal is built as -9223372036854775807 - 1 because 9223372036854775808 does not fit in
   // std::int64_t.
   EXPECT_EQ(GeneralText(std::int64_t{-9223372036854775807} - 1), "-9223372036854775808");
+  // Integers have the sign column too, and they keep all their digits.
+  EXPECT_EQ(GeneralText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(GeneralText(std::int32_t{0}), " 0");
+  EXPECT_EQ(GeneralText(std::int32_t{16777216}), " 16777216") << "no exponent form for integers";
+  EXPECT_EQ(GeneralText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(GeneralText, ReadsBackWithinSevenDigits) {
+  // The fixed seed makes every run check the same 20000 values.
+  std::mt19937 random(20240502);
+  for (int i = 0; i < 20000; ++i) {
+    // The mantissa lies in [1, 10), so the seventh digit is worth a millionth of the scale.
+    const double mantissa = 1.0 + 9.0 * (double(random()) / 4294967296.0);
+    const double scale = std::pow(10.0, random() % 20);
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const float value = static_cast<float>(sign * mantissa * scale);
+    const std::string text = GeneralText(value);
+    ASSERT_TRUE(IsNumeric(text)) << text;
+    ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+    // From 1e7 on, the whole part has more than 7 digits.
+    ASSERT_EQ(text.find('E') != std::string::npos, std::fabs(value) >= 1e7f) << text;
+    ASSERT_NEAR(LeadingNumber(text), value, 0.50001e-6 * scale) << text;
+    ASSERT_EQ(BareText(value), WithoutSignColumn(text));
+  }
+}
+
+TEST(BareText, HasNoSignColumn) {
+  EXPECT_EQ(BareText(0), "0");
+  EXPECT_EQ(BareText(12), "12");
+  EXPECT_EQ(BareText(-3), "-3");
+  EXPECT_EQ(BareText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(BareText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Singles keep the digits and the forms of GeneralText.
+  EXPECT_EQ(BareText(0.25f), ".25");
+  EXPECT_EQ(BareText(-0.05f), "-.05");
+  EXPECT_EQ(BareText(-0.0f), "0");
+  EXPECT_EQ(BareText(16777216.0f), "1.677722E+07");
+  EXPECT_EQ(BareText(5e-3f), "5E-03");
+  EXPECT_EQ(BareText(-std::numeric_limits<float>::infinity()), "***");
 }
 
 TEST(FormatNumber, RoundsPadsAndOverflows) {
@@ -92,6 +140,24 @@
   EXPECT_EQ(FormatNumber(0.145, 4, 2), " .15") << "0.145 times 10 twice is 14.5";
 }
 
+TEST(ZeroedNumber, PutsAZeroBeforeThePoint) {
+  EXPECT_EQ(ZeroedNumber(0.5, 4, 2), "0.50");
+  // The zero takes the place of one blank, so the field keeps its width.
+  EXPECT_EQ(ZeroedNumber(0.5, 7, 2), "   0.50");
+  EXPECT_EQ(ZeroedNumber(0, 5, 2), " 0.00");
+  // The zero stands between the minus sign and the point.
+  EXPECT_EQ(ZeroedNumber(-0.5, 5, 2), "-0.50");
+  EXPECT_EQ(ZeroedNumber(-0.001, 5, 2), " 0.00") << "no sign for what rounds to zero";
+  EXPECT_EQ(ZeroedNumber(0.125, 4, 2), "0.13") << "rounds as FormatNumber does";
+  // Without room for the zero the text grows beyond the width and is not cut.
+  EXPECT_EQ(ZeroedNumber(0.5, 3, 2), "0.50");
+  EXPECT_EQ(ZeroedNumber(-0.5, 4, 2), "-0.50");
+  // From 1 on there is a digit before the point already.
+  for (const double value : {1.0, 12.5, -3.25, 1234.5}) {
+    EXPECT_EQ(ZeroedNumber(value, 10, 2), FormatNumber(value, 10, 2)) << value;
+  }
+}
+
 TEST(FormatNumber, IsWithinHalfALastPlace) {
   // The fixed seed makes every run check the same 20000 values.
   std::mt19937 random(20240501);
@@ -105,6 +171,20 @@
     ASSERT_TRUE(IsNumeric(text)) << text;
     // The extra 0.00001 over half a last place allows for binary error when reading back.
     ASSERT_NEAR(LeadingNumber(text), value, 0.50001 * std::pow(10.0, -decimals)) << text;
+
+    // A zero before the point changes neither the width nor the value, and no point lacks a digit.
+    const std::string zeroed = ZeroedNumber(value, 20, decimals);
+    ASSERT_EQ(zeroed.size(), 20u) << zeroed;
+    ASSERT_EQ(LeadingNumber(zeroed), LeadingNumber(text)) << zeroed;
+    ASSERT_EQ(zeroed.find(" ."), std::string::npos) << zeroed;
+    ASSERT_EQ(zeroed.find("-."), std::string::npos) << zeroed;
+
+    // The single is compared with itself, since it can differ from the double by more than that.
+    const float single = static_cast<float>(value);
+    const std::string fromSingle = FormatSingle(single, 20, decimals);
+    ASSERT_EQ(fromSingle.size(), 20u) << fromSingle;
+    ASSERT_TRUE(IsNumeric(fromSingle)) << fromSingle;
+    ASSERT_NEAR(LeadingNumber(fromSingle), single, 0.50001 * std::pow(10.0, -decimals)) << fromSingle;
   }
 }
 
@@ -130,6 +210,13 @@
   EXPECT_EQ(Fixed2(std::nanf("")), "?.??");
   // With zero decimals the point is kept.
   EXPECT_EQ(FixedDecimals(4.6f, 0), "5.");
+  // These ties are exact in binary. The even digit lies below the first and above the other two.
+  EXPECT_EQ(FixedDecimals(2.5f, 0), "2.");
+  EXPECT_EQ(FixedDecimals(3.5f, 0), "4.");
+  EXPECT_EQ(FixedDecimals(0.375f, 2), ".38");
+  // Trailing zeros stay, up to the 9 decimals that are allowed.
+  EXPECT_EQ(FixedDecimals(-0.25f, 3), "-.250");
+  EXPECT_EQ(FixedDecimals(0.5f, 9), ".500000000");
   EXPECT_EQ(PlainNumber(1.5f), "1.5");
   EXPECT_EQ(PlainNumber(-0.25f), "-.25");
   // Below 0.1 a zero comes before the point, while -.25 has none. A tiny value such as 1e-30
@@ -153,9 +240,28 @@
   // 0.49999997f is the largest single below 0.5 and must give 0.
   EXPECT_EQ(RoundToInteger(0.49999997f), 0);
   EXPECT_EQ(RoundToLong(-2.5), -3);
+  EXPECT_EQ(RoundToLong(2.5), 3);
+  // The bound of 32760 belongs to RoundToInteger alone.
+  EXPECT_EQ(RoundToLong(32765), 32765);
+  EXPECT_EQ(RoundToLong(40000), 40000);
+  EXPECT_EQ(RoundToLong(-40000), -40000);
   // RoundToLong clamps to the largest 32-bit value, and NaN gives 0.
   EXPECT_EQ(RoundToLong(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundToLong(std::nan("")), 0);
+}
+
+TEST(VarianceFloor, RaisesOnlyWhatLiesBelow) {
+  for (const double low : {0.0, -1.0, 1e-10, -kInfinite}) EXPECT_EQ(SafeFloor64(low), kVarianceFloor) << low;
+  // The floor itself and what lies above it come back unchanged.
+  for (const double kept : {kVarianceFloor, 2e-9, 1.0, kInfinite}) EXPECT_EQ(SafeFloor64(kept), kept) << kept;
+
+  const float floor = static_cast<float>(kVarianceFloor);
+  for (const float low : {0.0f, -1.0f, 1e-10f}) EXPECT_EQ(SafeFloor32(low), floor) << low;
+  for (const float kept : {floor, 2e-9f, 1.0f}) EXPECT_EQ(SafeFloor32(kept), kept) << kept;
+
+  // NaN is not below the floor, so it is not hidden behind a small number.
+  EXPECT_TRUE(std::isnan(SafeFloor64(std::nan(""))));
+  EXPECT_TRUE(std::isnan(SafeFloor32(std::nanf(""))));
 }
 
 TEST(NumberText, ReadingNumbers) {
@@ -188,6 +294,7 @@
     const IntegerReading reading = ParseInt(text, 100);
     EXPECT_EQ(reading.Value, value) << text;
     EXPECT_EQ(reading.Trouble, trouble) << text;
+    EXPECT_EQ(reading.Good(), trouble == Problem::None) << text;
   };
   expect("7", 7, Problem::None);
   // The minus sign does not reach Value: -7 gives 7.
@@ -204,6 +311,16 @@
   expect("0", 0, Problem::None);
   // A fraction gives its integer part and NonInteger.
   expect("2.5", 2, Problem::NonInteger);
+  // The limit applies to the absolute value.
+  expect("-101", 0, Problem::NumberInvalid);
+
+  // The limit comes from the call: the same text passes at 12 and fails at 11.
+  const IntegerReading within = ParseInt("12", 12);
+  EXPECT_TRUE(within.Good());
+  EXPECT_EQ(within.Value, 12);
+  const IntegerReading above = ParseInt("12", 11);
+  EXPECT_EQ(above.Trouble, Problem::NumberInvalid);
+  EXPECT_EQ(above.Value, 0);
 }
 
 }  // namespace
